The scope, code generation and build tests check that the configuration the user had active is put back. The checks for failed queries, failed activation and failure messages expect Exe::Debug, the configuration a test begins with. A facade that always returned to Exe::Debug would pass them, although it would move a user away from Exe::Release or Other::OtherCfg. Please cover users who have another configuration active, both when the work succeeds and when it fails. The answer of SetActiveConfiguration should be pinned too, and so should the claim that an unreadable configuration name stops generation.

The facade makes a configuration active, does its work and then puts the former configuration back. That last step matters to a user, because a wrong restore silently changes what the tool generates or builds next. The tests around it compare `activeConfiguration()` with the literal "Exe::Debug". That is also the configuration active when a test begins, so the comparison says less than it seems to.

Suppose the facade ignored what was active and always returned to Exe::Debug. `FailedQueryDuringScopeLeavesTheUsersConfigurationActive` would still pass, although its name speaks of the user's configuration. The failed activation test, the failure message test and the unreadable name test would pass as well, since each compares with the same literal. I want these tests to fail for such a facade.

A subtler mistake would also go unnoticed. A restore could set only the component and rely on the host to choose a configuration of it. For Exe the host might well choose Debug, which again looks right. A user on Exe::Release exposes this, because the component is the same and only the configuration differs. That is why I use Exe::Release as the second starting point wherever the target is Other::OtherCfg.

For the successful paths I also want the opposite direction: the user is on Other::OtherCfg and the facade is asked about Exe. I put these combinations in one table, `configurationSwitches`, which has four rows: from Exe::Debug and from Exe::Release to Other::OtherCfg, and from Other::OtherCfg to Exe::Debug and to Exe::Release. Each row crosses components, so a query has to switch and come back. The row also holds the scope classes of the target, so the answer is checked together with the restore.

The expected host records follow one pattern: the target is activated, the work is done, and the user's configuration is activated. `activationRecords` splits a path at its last "::" and gives the two lines, component first. `sequenceRecords` joins the target's two lines, any work lines and the user's two lines. Writing out every sequence by hand would be long and easy to get wrong. The tests that already spell their records out as literals stay as they are, so the pattern is still anchored by lines that no helper computes.

Take a user on Exe::Release who asks for the scope classes of Other::OtherCfg. The new scope test expects "setComponent Other", "setConfiguration OtherCfg", "setComponent Exe" and "setConfiguration Release", and then Exe::Release as the active configuration. A facade that always went back to Debug would produce "setConfiguration Debug" as the fourth record and fail both checks. With Exe::Debug as the only starting point, the same faulty facade gives exactly what is expected.

Caching needs care in these loops. Scope lists are cached per component, so a second pass with the same target could be answered without any switch, and the records would then be empty. Each pass therefore calls `ClearCaches` after the user's configuration is set and before the query. The scope test then asks once more without clearing and checks that the answer and the active configuration are still right. I make no claim about the records of that second question, because only the outcome matters there.

The other scope questions are packages, actors, appended classes and the raw scope elements. I check only that each leaves the user's configuration active, plus the count of one package, which the threaded reader test already relies on for both components. I do not pin their exact records: one of them may be built on another or may need no switch, and the test should not freeze that choice.

For the failing paths I keep Other::OtherCfg as the target and loop over Exe::Debug and Exe::Release. In the failed interface query test the fault sits on Drive::Wheel, which is the only class Other::OtherCfg gives. I do not reverse the direction there, because for Exe that class is probably reached by another route and the fault might not strike at the same point. The fault is set inside the loop and cleared before the follow-up question, so every pass still shows that no partial list was kept.

The order of setup matters for failed activation. The injected `setComponent` fault is good for one call, and `SetActiveConfiguration` probably uses that same host call. If the fault were set first, the test's own preparation would use it up and the query would succeed. So the user's configuration is always set before `failCall`, and the same holds in the failure message test.

In `FailureMessagesAreShownOrLoggedNeverBoth` I add the user's configuration to the case table instead of nesting a third loop. The four faults then appear once for Exe::Debug and once for Exe::Release. The texts name 'OtherCfg' in either case, since a message is about the configuration asked for and not the one that was active. The checks on the log record and the message box remain untouched, and the trace line now names the starting configuration so that a failing row is easy to find.

The unreadable name test has a comment saying that the generation did not run on the configuration that happened to be active, but no check backs it. The single log entry and the restored configuration would look the same if the host had generated the wrong code and the facade had then reported failure. Resetting the counters and expecting zero calls of `generate` turns the comment into a check. The test now loops, so the log has to be cleared on each pass for the count of one message to hold.

`SetActiveConfiguration` is what the new cases use to place the user, so it deserves a plain test of its own. The header promises that it returns the configuration active before and makes the given one active. The test walks from Exe::Debug to Exe::Release, Other::OtherCfg, Exe::Release and back to Exe::Debug, comparing the answer with the previous step and the active configuration with the new one. It covers a change within a component as well as changes across components.

I considered a parameterised fixture, but it would rename existing tests or split them between two fixtures, while loops with `SCOPED_TRACE` match how this file already handles cases. I leave Exe::Part::PartCfg out as a starting point, because how the host finds a nested component by name still has to be checked and is a separate question. Nothing in the facade has to change: the expectations follow from its documented behaviour and from the records the tests already pin.

@@ -2,8 +2,11 @@
 #include "facade_fixture.h"
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Drives the facade against the fixture's host model and compares its answers as well as the calls
 // the host recorded or counted. A scope query, Generate or Build for a configuration makes that
@@ -12,6 +15,52 @@
 // which is why call counts matter as much as results. Errors are injected by naming a host call in
 // failCall, and the threaded tests check that caches and the active configuration stay consistent
 // under concurrent use.
+//
+// Exe::Debug is active when a test begins, so ending with it active does not tell a restored
+// configuration from a default one. The tests that speak of a user's configuration therefore
+// start from others as well.
+
+namespace {
+
+const std::vector<std::string> exeClasses{"Drive::Motor", "Drive::Motor::Gear", "Drive::Wheel",
+                                          "Drive::A", "Drive::B"};
+
+// The configuration a user has active, and one of another component that the facade is asked
+// about meanwhile, with the scope classes of that other component.
+struct ConfigurationSwitch {
+    const char* user;
+    const char* target;
+    std::vector<std::string> classes;
+};
+
+// Exe::Release matters most: it shares its component with Exe::Debug, so a restore that got only
+// the component right would be noticed.
+const ConfigurationSwitch configurationSwitches[] = {
+    {"Exe::Debug", "Other::OtherCfg", {"Drive::Wheel"}},
+    {"Exe::Release", "Other::OtherCfg", {"Drive::Wheel"}},
+    {"Other::OtherCfg", "Exe::Debug", exeClasses},
+    {"Other::OtherCfg", "Exe::Release", exeClasses},
+};
+
+// What the host records when the configuration of that path is made active.
+std::vector<std::string> activationRecords(const std::string& path) {
+    const std::size_t cut = path.rfind("::");
+    return {"setComponent " + path.substr(0, cut), "setConfiguration " + path.substr(cut + 2)};
+}
+
+// What the host records when the target is made active, the work is done and the user's
+// configuration is put back. A query leaves no record of its own, so its work is empty.
+std::vector<std::string> sequenceRecords(const std::string& target, const std::string& user,
+                                         const std::vector<std::string>& work = {}) {
+    std::vector<std::string> out = activationRecords(target);
+    out.insert(out.end(), work.begin(), work.end());
+    for (const std::string& line : activationRecords(user))
+        out.push_back(line);
+    return out;
+}
+
+}  // namespace
+
 TEST_F(FacadeTest, ConfigurationAndComponentSettings) {
     auto debug = config("Exe::Debug");
     auto exe = facade->GetItsComponent(debug);
@@ -79,6 +128,57 @@
               (Strings{"setComponent Other", "setConfiguration OtherCfg", "setComponent Exe",
                        "setConfiguration Debug"}));
     EXPECT_EQ(activeConfiguration(), "Exe::Debug");
+}
+
+TEST_F(FacadeTest, ScopeQueryRestoresWhicheverConfigurationWasActive) {
+    for (const ConfigurationSwitch& s : configurationSwitches) {
+        SCOPED_TRACE(std::string(s.target) + " from " + s.user);
+        facade->SetActiveConfiguration(config(s.user));
+        // A list kept from the pass before would be answered without any switch.
+        facade->ClearCaches();
+        model->hooks().clearRecords();
+        EXPECT_EQ(paths(facade->GetScopeClasses(config(s.target))), s.classes);
+        EXPECT_EQ(model->hooks().records(), sequenceRecords(s.target, s.user));
+        EXPECT_EQ(activeConfiguration(), s.user);
+        // Asked again with the list in the cache, the user's configuration stays as well.
+        EXPECT_EQ(paths(facade->GetScopeClasses(config(s.target))), s.classes);
+        EXPECT_EQ(activeConfiguration(), s.user);
+    }
+}
+
+TEST_F(FacadeTest, OtherScopeQuestionsLeaveTheUsersConfigurationActive) {
+    struct Question {
+        const char* name;
+        void (*ask)(QMX2RhapsodyInterface&, RPConfigurationPtr);
+    };
+    // Only the outcome is checked: how often a question switches on its way is its own affair.
+    const Question questions[] = {
+        {"packages",
+         [](QMX2RhapsodyInterface& f, RPConfigurationPtr c) {
+             EXPECT_EQ(f.GetScopePackages(c).size(), 1u);
+         }},
+        {"actors",
+         [](QMX2RhapsodyInterface& f, RPConfigurationPtr c) {
+             QMXElementList list;
+             f.GetScopeActors(c, list);
+         }},
+        {"appended classes",
+         [](QMX2RhapsodyInterface& f, RPConfigurationPtr c) {
+             QMXElementList list;
+             f.AppendScopeClasses(c, list, true);
+         }},
+        {"scope elements",
+         [](QMX2RhapsodyInterface& f, RPConfigurationPtr c) { f.GetComponentScopeElements(c); }},
+    };
+    for (const ConfigurationSwitch& s : configurationSwitches) {
+        facade->SetActiveConfiguration(config(s.user));
+        for (const Question& q : questions) {
+            SCOPED_TRACE(std::string(q.name) + " of " + s.target + " from " + s.user);
+            facade->ClearCaches();
+            q.ask(*facade, config(s.target));
+            EXPECT_EQ(activeConfiguration(), s.user);
+        }
+    }
 }
 
 TEST_F(FacadeTest, ScopeClassesListNestedOnceAndAreCachedPerComponent) {
@@ -180,33 +280,51 @@
     // An interface query of a scope item fails with an error other than "not supported": the
     // error passes on, and the configuration the user had active is active again.
     const RPStatus wrongThread = static_cast<RPStatus>(0x8001010Eu);
-    // No count is given, so the fault holds for both queries of the loop until clearFaults.
-    model->hooks().failCall("QueryInterface", wrongThread, model->find<IRPUnknown>("Drive::Wheel"));
-    // The unary plus turns each lambda into a plain function pointer; two lambdas have different
-    // types and could not share one initializer list.
-    for (auto query : {+[](QMX2RhapsodyInterface& f, RPConfigurationPtr c) { f.GetScopeClasses(c); },
-                       +[](QMX2RhapsodyInterface& f, RPConfigurationPtr c) { f.GetScopePackages(c); }}) {
-        try {
-            query(*facade, config("Other::OtherCfg"));
-            ADD_FAILURE() << "no error raised";
-        } catch (const RPComError& e) {
-            EXPECT_EQ(e.code(), wrongThread);
+    for (const char* user : {"Exe::Debug", "Exe::Release"}) {
+        SCOPED_TRACE(user);
+        facade->SetActiveConfiguration(config(user));
+        // The pass before ends with the list in the cache, where no query could fail.
+        facade->ClearCaches();
+        // No count is given, so the fault holds for both queries of the loop until clearFaults.
+        model->hooks().failCall("QueryInterface", wrongThread,
+                                model->find<IRPUnknown>("Drive::Wheel"));
+        // The unary plus turns each lambda into a plain function pointer; two lambdas have
+        // different types and could not share one initializer list.
+        for (auto query :
+             {+[](QMX2RhapsodyInterface& f, RPConfigurationPtr c) { f.GetScopeClasses(c); },
+              +[](QMX2RhapsodyInterface& f, RPConfigurationPtr c) { f.GetScopePackages(c); }}) {
+            try {
+                query(*facade, config("Other::OtherCfg"));
+                ADD_FAILURE() << "no error raised";
+            } catch (const RPComError& e) {
+                EXPECT_EQ(e.code(), wrongThread);
+            }
+            EXPECT_EQ(activeConfiguration(), user);
         }
-        EXPECT_EQ(activeConfiguration(), "Exe::Debug");
-    }
-    model->hooks().clearFaults();
-    // The same question now succeeds, so the failed attempts left no partial list in the cache.
-    EXPECT_EQ(paths(facade->GetScopeClasses(config("Other::OtherCfg"))), Strings{"Drive::Wheel"});
+        model->hooks().clearFaults();
+        // The same question now succeeds, so the failed attempts left no partial list in the cache.
+        EXPECT_EQ(paths(facade->GetScopeClasses(config("Other::OtherCfg"))),
+                  Strings{"Drive::Wheel"});
+        EXPECT_EQ(activeConfiguration(), user);
+    }
 }
 
 TEST_F(FacadeTest, FailedActivationAnswersEmptyAndCachesNothing) {
-    // Fails just the first setComponent, the one that activates Other. Unlike the failed interface
-    // query above, this gives an empty list and no exception.
-    model->hooks().failCall("setComponent", RP_E_FAIL, nullptr, 1);
-    EXPECT_TRUE(facade->GetScopeClasses(config("Other::OtherCfg")).empty());
-    EXPECT_EQ(activeConfiguration(), "Exe::Debug");
-    // The fault is used up. Had the empty answer been cached, it would come back here.
-    EXPECT_EQ(paths(facade->GetScopeClasses(config("Other::OtherCfg"))), Strings{"Drive::Wheel"});
+    for (const char* user : {"Exe::Debug", "Exe::Release"}) {
+        SCOPED_TRACE(user);
+        // Set before the fault, which this call would otherwise use up.
+        facade->SetActiveConfiguration(config(user));
+        facade->ClearCaches();
+        // Fails just the first setComponent, the one that activates Other. Unlike the failed
+        // interface query above, this gives an empty list and no exception.
+        model->hooks().failCall("setComponent", RP_E_FAIL, nullptr, 1);
+        EXPECT_TRUE(facade->GetScopeClasses(config("Other::OtherCfg")).empty());
+        EXPECT_EQ(activeConfiguration(), user);
+        // The fault is used up. Had the empty answer been cached, it would come back here.
+        EXPECT_EQ(paths(facade->GetScopeClasses(config("Other::OtherCfg"))),
+                  Strings{"Drive::Wheel"});
+        EXPECT_EQ(activeConfiguration(), user);
+    }
 }
 
 TEST_F(FacadeTest, TwoThreadsReadTheScopeWhileAThirdClearsTheCaches) {
@@ -243,6 +361,17 @@
     clearer.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(activeConfiguration(), "Exe::Debug");
+}
+
+TEST_F(FacadeTest, SetActiveConfigurationAnswersTheFormerOne) {
+    // The steps change the configuration within a component as well as the component itself.
+    const char* former = "Exe::Debug";
+    for (const char* next : {"Exe::Release", "Other::OtherCfg", "Exe::Release", "Exe::Debug"}) {
+        SCOPED_TRACE(next);
+        EXPECT_EQ(facade->GetFullPathName(facade->SetActiveConfiguration(config(next))), former);
+        EXPECT_EQ(activeConfiguration(), next);
+        former = next;
+    }
 }
 
 TEST_F(FacadeTest, SetActiveConfigurationWaitsForARunningScopeQuery) {
@@ -304,40 +433,79 @@
     EXPECT_TRUE(logged().empty());
 }
 
+TEST_F(FacadeTest, GenerateAndBuildRestoreWhicheverConfigurationWasActive) {
+    // The operation is the one the host records; a build and a rebuild are both a "make".
+    struct Request {
+        const char* operation;
+        std::function<bool(const RPConfigurationPtr&)> ask;
+    };
+    const Request requests[] = {
+        {"generate", [&](const RPConfigurationPtr& c) { return facade->Generate(c, false); }},
+        {"regenerate", [&](const RPConfigurationPtr& c) { return facade->Generate(c, true); }},
+        {"make", [&](const RPConfigurationPtr& c) { return facade->Build(c, false); }},
+        {"make", [&](const RPConfigurationPtr& c) { return facade->Build(c, true); }},
+    };
+    for (const ConfigurationSwitch& s : configurationSwitches) {
+        facade->SetActiveConfiguration(config(s.user));
+        for (const Request& r : requests) {
+            const std::string work = std::string(r.operation) + " " + s.target;
+            SCOPED_TRACE(work + " from " + s.user);
+            model->hooks().clearRecords();
+            EXPECT_TRUE(r.ask(config(s.target)));
+            EXPECT_EQ(model->hooks().records(), sequenceRecords(s.target, s.user, {work}));
+            EXPECT_EQ(activeConfiguration(), s.user);
+        }
+    }
+    EXPECT_TRUE(logged().empty());
+}
+
 TEST_F(FacadeTest, FailureMessagesAreShownOrLoggedNeverBoth) {
-    // Names the host call that fails, the facade method with its flag, and the expected text. A
-    // failed activation is reported in the same words as a failed generation or build.
+    // Names the host call that fails, the configuration the user has active, the facade method
+    // with its flag, and the expected text. A failed activation is reported in the same words as a
+    // failed generation or build, and the text names the configuration asked for, not the user's.
     struct Case {
         const char* fault;
+        const char* user;
         bool build;
         bool flag;
         const char* text;
     };
     const Case cases[] = {
-        {"setComponent", false, true,
+        {"setComponent", "Exe::Debug", false, true,
          "Error: Could not regenerate C++ code for Code Generation Config 'OtherCfg'."},
-        {"generate", false, false,
+        {"setComponent", "Exe::Release", false, true,
+         "Error: Could not regenerate C++ code for Code Generation Config 'OtherCfg'."},
+        {"generate", "Exe::Debug", false, false,
          "Error: Could not generate C++ code for Code Generation Config 'OtherCfg'."},
-        {"make", true, true, "Error: Could not rebuild Code Generation Config 'OtherCfg'."},
-        {"setConfiguration", true, false,
+        {"generate", "Exe::Release", false, false,
+         "Error: Could not generate C++ code for Code Generation Config 'OtherCfg'."},
+        {"make", "Exe::Debug", true, true,
+         "Error: Could not rebuild Code Generation Config 'OtherCfg'."},
+        {"make", "Exe::Release", true, true,
+         "Error: Could not rebuild Code Generation Config 'OtherCfg'."},
+        {"setConfiguration", "Exe::Debug", true, false,
+         "Error: Could not build Code Generation Config 'OtherCfg'."},
+        {"setConfiguration", "Exe::Release", true, false,
          "Error: Could not build Code Generation Config 'OtherCfg'."},
     };
     for (const Case& c : cases) {
         // Level 0 sends the message to the log, level 1 to a message box.
         for (int level : {0, 1}) {
-            SCOPED_TRACE(std::string(c.fault) + " level " + std::to_string(level));
+            SCOPED_TRACE(std::string(c.fault) + " from " + c.user + " level " +
+                         std::to_string(level));
+            facade->SetActiveConfiguration(config(c.user));
             ClearMessageLog();
             SetUserInteractionLevel(level);
             qmxui::ScriptedResponder responder;
             // Declared after the responder it points to, so it is destroyed first.
             qmxui::ScopedResponder scoped(&responder);
             // Failing once hits the activation but spares the same call during the restore, so
-            // Exe::Debug can become active again.
+            // the user's configuration can become active again.
             model->hooks().failCall(c.fault, RP_E_FAIL, nullptr, 1);
             auto cfg = config("Other::OtherCfg");
             EXPECT_FALSE(c.build ? facade->Build(cfg, c.flag) : facade->Generate(cfg, c.flag));
             model->hooks().clearFaults();
-            EXPECT_EQ(activeConfiguration(), "Exe::Debug");
+            EXPECT_EQ(activeConfiguration(), c.user);
             if (level == 0) {
                 EXPECT_TRUE(responder.requests().empty());
                 ASSERT_EQ(logged(), Strings{c.text});
@@ -359,12 +527,20 @@
 
 TEST_F(FacadeTest, GenerateCountsAnUnreadableConfigurationNameAsFailure) {
     auto other = config("Other::OtherCfg");
-    // The fault is tied to this one object, so the names of other elements can still be read.
-    model->hooks().failCall("getName", RP_E_FAIL, other, 1);
-    EXPECT_FALSE(facade->Generate(other, false));
-    // The generation did not run on the configuration that happened to be active.
-    EXPECT_EQ(logged().size(), 1u);
-    EXPECT_EQ(activeConfiguration(), "Exe::Debug");
+    for (const char* user : {"Exe::Debug", "Exe::Release"}) {
+        SCOPED_TRACE(user);
+        facade->SetActiveConfiguration(config(user));
+        ClearMessageLog();
+        model->hooks().resetCounts();
+        // The fault is tied to this one object, so the names of other elements can still be read.
+        model->hooks().failCall("getName", RP_E_FAIL, other, 1);
+        EXPECT_FALSE(facade->Generate(other, false));
+        model->hooks().clearFaults();
+        // The generation did not run on the configuration that happened to be active.
+        EXPECT_EQ(model->hooks().callCount("generate"), 0);
+        EXPECT_EQ(logged().size(), 1u);
+        EXPECT_EQ(activeConfiguration(), user);
+    }
 }
 
 TEST_F(FacadeTest, OmrootAndItsFailure) {
